When the service starts while another agent is still shutting down, its start fails at once with "an Orvane UPS agent is already running on this computer", although the folder or the port would be free moments later. The computer is then left without UPS protection. A starting service should give the other agent a short, bounded time to finish, say in the log that it is waiting, and refuse as today if that agent stays. It must then run with the settings the other agent left behind, so a refused start no longer reads the settings of a locked folder. Console runs should keep refusing immediately.

Two places in the start-up can return ErrAlreadyRunning. lockFolder makes one call to base::FileLock::Try on the lock file and turns base::ErrLocked into that error. openSource, on the USB link, makes one call to findAgent with run.Port and returns the same error when an agent answers. Neither place looks a second time, so the outcome depends entirely on what is true in that one instant.

That is right when the other agent is there to stay, but wrong when it is on its way out. In runAgent the lock is a local unique_ptr named folderLock, so an agent that has been told to stop keeps the folder until runAgent returns. Before that it probably has to finish its tasks, and a notice or a network call in progress can make that take seconds. A successor started in that window is refused.

The refusal matters most for the service. Its caller logs the error as "fatal:" and probably ends there, with nobody at a console to try again. For a program that exists to shut the computer down in time during an outage, a start lost to a race of a few seconds is a poor result. A person at a console sees the message and can repeat the command, so I leave that case as it is.

I therefore want a bounded wait that applies only when serviceMode() is true. The existing code already uses that function to tell the two kinds of run apart, so no new option is needed. I put the wait into a small class, HandOver, built once in runAgent and passed by reference to lockFolder and openSource. Its one method, Again, answers whether the caller should look once more.

One shared object is better than a retry loop with its own limit in each function. With separate limits, a service could wait the full time for the folder and then the full time again for the port. HandOver sets its deadline on the first call to Again and keeps it, so both checks draw on the same 15 seconds. A start that meets no other agent never sets the deadline and loses no time.

Another possibility is to retry the whole of runAgent from its caller. That would read the catalog again on every attempt and open the store again on each one that got past the folder's lock, and the caller would have to recognise ErrAlreadyRunning, which is private to this code. Waiting exactly where the obstacle is found is cheaper, and it keeps every other start-up error immediate.

The pause between two looks is 250 ms, cut down to the time left when less than that remains. It goes through ctx_.WaitFor, which returns true when the context is done, so a service that is told to stop while it waits does not sit out the 15 seconds. Again then returns false and the start ends with ErrAlreadyRunning. That is still accurate, because the other agent was there at the last look and nothing has been started.

The wait exposes a problem with the present order in runAgent. loadSettings runs before lockFolder, so the settings would be read first and the service would then wait, possibly while the other agent saves a change. The service would go on with the old copy, and the dashboard server, which is handed these settings, could later write that old copy back. The lock has to come first and the settings after it.

Moving loadSettings below the lock has one visible effect outside the wait. A start that is refused because the folder is locked, or because the folder cannot be made, no longer reads the settings, so it no longer logs anything about them. I think that is the better behaviour for a folder that belongs to another agent. The variables settings, run and aopt keep their names and are still set before anything below uses them.

Take a service whose folder is locked by an agent that lets go two seconds later. Under the present lines, FileLock::Try fails with base::ErrLocked and lockFolder returns ErrAlreadyRunning at once. Under the new lines, the first call to Again logs "waiting up to 15s for the agent in" and the folder, and the loop tries again about every 250 ms. Shortly after the two seconds Try succeeds, and the start goes on with the settings as they are then.

Now take a service on the USB link whose own folder is free, while an agent of another folder keeps answering at the configured port. Today findAgent returns true and the start is refused immediately. With the wait, the loop in openSource keeps asking until the 15 seconds are used up, and then returns the same ErrAlreadyRunning. A console run in the same position calls Again once, gets false because waits_ is false, and is refused without delay and without a log line.

Errors other than base::ErrLocked must not be retried. A lock file that cannot be opened will not be cured by the other agent's exit, so lockFolder still returns held.error() directly from the first attempt. MakeDirs stays outside the loop and fails immediately as well. In openSource the simulator branch returns before the loop, so a simulated run never waits for the port, although a simulated service does wait for its folder.

The log line appears once, at the first call to Again, and names the folder or the port that was in the way. Repeating it every 250 ms would fill the log with up to some sixty identical lines. If the folder is what the service waited for and the port then turns out to be busy as well, the second obstacle is not announced separately. I accept that, since the time limit in the first line still holds for the whole wait.

The tests that call runAgent with a background context probably do not run in service mode, so they should see the refusal as quickly as before; that still has to be checked. A new test should hold the lock file in service mode, release it after a moment and expect the start to succeed with settings written just before the release. Others should pin that a cancelled context ends the wait early, that a lock held throughout still yields the same error text, and that a console run does not wait.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
 // How long after the start its pages are given back.
 constexpr std::chrono::seconds kSettleTime{5};
 
+// How long a starting service waits for another agent to finish stopping,
+// and how often it looks again.
+constexpr std::chrono::seconds kHandOverTime{15};
+constexpr std::chrono::milliseconds kHandOverPause{250};
+
 std::string join(const std::string& dir, const char* name) { return base::JoinPath(dir, name); }
 
 std::string upper(std::string s) {
@@ -99,17 +105,50 @@
   return out;
 }
 
-// One agent per settings folder, for the whole run and before anything is
-// opened: two would append the same history rows and overwrite each other's
-// commits.
-base::Result<std::unique_ptr<base::FileLock>> lockFolder(const std::string& dir) {
+// The wait of a starting service for an agent on its way out, which keeps
+// its folder's lock until it has stopped and may still answer at its port.
+// A console run does not wait: whoever started it sees the refusal and can
+// start it again. The time runs from the first look that met an agent; the
+// folder and the port share it.
+class HandOver {
+ public:
+  // ctx and log must outlive the wait.
+  HandOver(const base::Context& ctx, const base::LogFunc& log, bool waits) : ctx_(ctx), log_(log), waits_(waits) {}
+
+  // Called when a look met another agent at where ("port 80"). True after a
+  // pause: look again. False when the start is to be refused: a console run,
+  // the time is up, or the run was cancelled meanwhile.
+  bool Again(const std::string& where) {
+    if (!waits_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) {
+      until_ = now + kHandOverTime;
+      base::Logf(log_, "waiting up to %ds for the agent in %s to stop", kHandOverTime.count(), where);
+    }
+    const std::chrono::nanoseconds left = *until_ - now;
+    if (left <= std::chrono::nanoseconds(0)) return false;
+    return !ctx_.WaitFor(std::min<std::chrono::nanoseconds>(left, kHandOverPause));
+  }
+
+ private:
+  const base::Context& ctx_;
+  const base::LogFunc& log_;
+  const bool waits_;
+  std::optional<std::chrono::steady_clock::time_point> until_;  // none before the first agent met
+};
+
+// One agent per settings folder, for the whole run and before anything in it
+// is read or opened: two would append the same history rows and overwrite
+// each other's commits.
+base::Result<std::unique_ptr<base::FileLock>> lockFolder(const std::string& dir, HandOver& wait) {
   if (base::Error e = base::MakeDirs(dir)) return base::Fail(e);
-  auto held = base::FileLock::Try(join(dir, kLockFile));
-  if (!held) {
-    if (base::Is(held.error(), base::ErrLocked)) return base::Fail(ErrAlreadyRunning);
-    return base::Fail(held.error());
-  }
-  return std::move(*held);
+  for (;;) {
+    auto held = base::FileLock::Try(join(dir, kLockFile));
+    if (held) return std::move(*held);
+    // Only a lock that is held can come free by waiting.
+    if (!base::Is(held.error(), base::ErrLocked)) return base::Fail(held.error());
+    if (!wait.Again(base::Format("folder %s", dir))) return base::Fail(ErrAlreadyRunning);
+  }
 }
 
 // The UPS source: the simulator or the USB link. Only a run on the USB link
@@ -120,7 +159,8 @@
   std::shared_ptr<transport::Sim> sim;  // null on the USB link
   monitor::Opener opener;
 };
-base::Result<Source> openSource(const base::Context& parent, const runOptions& o, const config::Config& run) {
+base::Result<Source> openSource(const base::Context& parent, const runOptions& o, const config::Config& run,
+                                HandOver& wait) {
   Source out;
   if (o.sim) {
     std::vector<transport::Step> steps;
@@ -141,8 +181,13 @@
   }
   Toolbox t = hostTools();
   t.Ctx = parent;
-  agentState running;
-  if (findAgent(t, run.Port, &running)) return base::Fail(ErrAlreadyRunning);
+  // An agent of another folder may be on its way out too; a service gives it
+  // what is left of the wait.
+  for (;;) {
+    agentState running;
+    if (!findAgent(t, run.Port, &running)) break;
+    if (!wait.Again(base::Format("port %d", run.Port))) return base::Fail(ErrAlreadyRunning);
+  }
   out.opener = [] { return transport::Open(); };
   return out;
 }
@@ -226,20 +271,24 @@
   CatalogRead catalog;
   readCatalog(*tree, catalog);
 
+  // Only the service waits for an agent that is still stopping.
+  HandOver wait(parent, log, serviceMode());
+  auto locked = lockFolder(o.dir, wait);
+  if (!locked) return locked.error();
+  std::unique_ptr<base::FileLock> folderLock = std::move(*locked);
+
+  // Read with the folder locked: an agent waited for may have saved its
+  // settings until it let go.
   RunSettings settings = loadSettings(log, o);
   const config::Config& run = settings.run;
   api::Options& aopt = settings.server;
-
-  auto locked = lockFolder(o.dir);
-  if (!locked) return locked.error();
-  std::unique_ptr<base::FileLock> folderLock = std::move(*locked);
 
   // The store of history and events, under the settings folder.
   auto st = store::Store::Open(join(o.dir, "data"), store::Options{.Log = log});
   if (!st) return st.error();
   std::unique_ptr<store::Store> store = std::move(*st);
 
-  auto source = openSource(parent, o, run);
+  auto source = openSource(parent, o, run, wait);
   if (!source) return source.error();
   std::shared_ptr<transport::Sim> sim = source->sim;
 
